The browser fuzz target searches the directory only with `*.*`, yet the search also has to tell names and extensions apart, and the browser depends on it for its list. A search that ignored its pattern would go unnoticed. Please also check searches by each listed name's extension and by its first character. Each search, `*.*` included, should report exactly the names that fit, once each.

The target makes a directory of arbitrary names, takes the 8.3 names from `pc::dos_short_names`, checks that each one opens its own file, and then runs a single search. That search is `*.*`, which fits every name, so the matching of patterns is never really put to work. The browser lists the files that match `file_pattern`, and it probably sets a narrower pattern for some import types. If `pc::dos_findfirst` ignored the extension, the browser would offer files of the wrong type, and nothing here would abort, because such a name is still in `seen`.

Take a directory holding `a.bmp` and `b.txt`, shown as `A.BMP` and `B.TXT`. Today the loop sees two names, both in `seen`, and is satisfied. With the new check the same input also searches `*.BMP`, `*.TXT`, `A*.*` and `B*.*`, and each must give exactly one name. If `*.BMP` also returned `B.TXT`, the target would abort. The present loop has a smaller weakness too: it compares a count. If `*.*` reported `A.BMP` twice and left out `B.TXT`, `listed` would be 2, equal to `seen.size()`, and the run would pass. I therefore let `search_lists` take a copy of the expected names and erase each one as it is found. A name that is foreign or repeated fails at the erase, and a missing one is left over at the end. The `*.*` search goes through the same function, so it becomes stricter as well.

I derive the patterns from the listed names instead of reading one from the input. A pattern taken from input bytes would change the input layout, so existing inputs would mean something else, and I would also need a second wildcard matcher here to know the right answer. Grouping the names while they are being checked gives the expected sets without such a matcher. `by_pattern` maps each pattern to the names it must list, so a pattern shared by several names is searched only once.

The extension comes from the last three bytes of `fcb`, which `pc::dos_fcb_name` has just filled in, padded with blanks. A name without an extension needs care. For `README` those bytes are all blank, so the pattern starts as `*.` followed by three blanks. Stripping trailing blanks and dots leaves `*`, which is documented to find names without an extension. `*.C` with two padding blanks becomes `*.C` in the same way. The first-character pattern can never turn into `*.*`, because a valid 8.3 name cannot start with a wildcard. An empty directory still works: the first search finds nothing, nothing is left over, and `by_pattern` is empty.

I compare sets and not order, because the search promises name order without saying how the dot sorts, and I don't want to pin that down by accident. The cost is up to two more searches per listed name. `kMaxNames` limits the directory to 64 entries, so at most 128 extra searches run per input, which seems acceptable, though the fuzzing speed still has to be checked. Useful seed inputs would mix two extensions, a name with no extension, and long names that share a first character.

@@ -6,11 +6,13 @@
 //   names the rest, one name per line; a name ending in '/' is made a
 //         directory, every other one a file holding its own name
 // Whatever the names, every listed name is a valid 8.3 name of its own, an
-// open by it reaches the file of that name, the browser gives its list back,
-// and a name it returns opens.
+// open by it reaches the file of that name, a search for all names, for one
+// extension or for one first character lists the names that fit, once each,
+// the browser gives its list back, and a name it returns opens.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -64,6 +66,16 @@
   return got == static_cast<int>(host.size()) && content.compare(0, host.size(), host) == 0;
 }
 
+// A search for `pattern` lists every one of `names` once, and no other name.
+bool search_lists(const std::string& pattern, const std::set<std::string>& names) {
+  std::set<std::string> left = names;
+  pc::FindData found;
+  for (int r = pc::dos_findfirst(pattern.c_str(), &found, 0); r == 0; r = pc::dos_findnext(&found)) {
+    if (left.erase(found.name) == 0) return false;
+  }
+  return left.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,19 +95,22 @@
     entries.push_back({host, host[0] != '.' && e.is_regular_file()});
   }
   std::set<std::string> seen;
+  std::map<std::string, std::set<std::string>> by_pattern;  // the names each search has to list
   files_fuzz::run_or_abort([&] {
     for (const pc::ShownName& n : pc::dos_short_names(entries)) {
       char fcb[11];
       if (n.shown.size() > 12 || !pc::dos_fcb_name(n.shown.c_str(), fcb) || !seen.insert(n.shown).second) std::abort();
       if (!opens_as(n.shown, n.host)) std::abort();
+      // "*.EXT", or "*" alone for a name without an extension.
+      std::string by_extension = "*." + std::string(fcb + 8, 3);
+      by_extension.erase(by_extension.find_last_not_of(" .") + 1);
+      by_pattern[by_extension].insert(n.shown);
+      by_pattern[n.shown.substr(0, 1) + "*.*"].insert(n.shown);
     }
-    pc::FindData found;
-    std::size_t listed = 0;
-    for (int r = pc::dos_findfirst("*.*", &found, 0); r == 0; r = pc::dos_findnext(&found)) {
-      if (!seen.count(found.name)) std::abort();
-      ++listed;
+    if (!search_lists("*.*", seen)) std::abort();
+    for (const auto& [pattern, names] : by_pattern) {
+      if (!search_lists(pattern, names)) std::abort();
     }
-    if (listed != seen.size()) std::abort();
   });
 
   pc::Nanos when = machine->clock.now();
